Address parsing accepts anything between "://" and the path as the host. A broken percent escape there passes, although the same escape in the path fails the parse. A port such as "abc" or 99999 passes too, as do unmatched brackets and a port or user info with no host. Please make parsing refuse such addresses, along with bracketed hosts that lack the colon or the characters of an IPv6 address, so that callers do not receive a host that cannot be right. Addresses with an empty authority, which application schemes use, must still parse, as must an empty port.

In parseUrl, whatever stands before the first slash of the remaining text goes straight through lower into parts.host. Nothing looks at it on the way. The path gets a different treatment two statements later: it is passed to percentDecode purely as a check, and a bad escape ends the parse with nullopt. So the same mistake is refused on one side of the slash and accepted on the other.

This matters because parseUrl returns an optional, and callers take a filled result to mean that the address is well formed. The application delegate, the headless web view and the social URL code all work from that result. The header also promises nullopt unless the text has an authority and escapes that decode. A host with a broken escape or an impossible port falls short of that promise, and each caller would have to notice it alone.

Two inputs show the gap. For "app://ho%zzst/a" the present lines store "ho%zzst" as the host, accept the path "/a" and go on. For "app://host:99999/a" they store "host:99999". With the new check, the first fails because "zz" is not a pair of hex digits. The second fails in validPort when the running value reaches 99999, which is above kMaxPort, 65535. Both then return nullopt.

I put the check in a helper, validAuthority, which parseUrl calls before it fills parts.host. The alternative is to store user info, host and port as separate members of UrlComponents, but that changes a structure other files use, and nothing here needs the pieces separately. Splitting the text only to judge it leaves the result in its present form: the host member still carries any user info and port, and all of it is still in lower case. The comment there says "as written", which is not true of upper-case user info, so I reword it while I am at that line.

The escape check runs on the whole authority before it is split. That reuses percentDecode in the same way the path does, with the decoded text thrown away. Checking before the split also covers the user info without a separate call. An escape cut off by a delimiter, as in "ho%4:1", fails as well, because the colon is not a hex digit.

Splitting needs care with colons, since they have three meanings here. User info may contain one, so splitAuthority first drops everything up to the last '@'. An IPv6 address contains several, so a host that starts with '[' ends at its first ']' and not at its first colon. In any other host, the first colon starts the port. That makes an IPv6 address without brackets fail, because the text after its first colon is not all digits, and I think that is right: such a text does not say where the address stops and the port begins.

For brackets, splitAuthority refuses a missing ']' and any text after the ']' that does not begin with a colon. validHost then refuses stray brackets in an ordinary name. Inside a literal it wants at least one colon and only characters that pass isAddressChar, which are hex digits, colons and dots. Dots are needed because an IPv6 address may end in dotted IPv4 form. I do not count groups or check their length, so this is a check of shape and not a full address parser. The future-version literal form of the generic syntax is refused, which I accept because it is practically unused.

A literal may also carry a zone after a percent sign. In an address that sign has to be escaped, as in "[fe80::1%25en0]", and validHost looks only at the text before the '%'. The host there is accepted, and the zone name is not examined beyond its escapes. A raw "%en0" fails earlier, because "en" is not a valid pair of hex digits.

The empty cases deserve a deliberate choice. An entirely empty authority has to stay valid, because application schemes write addresses such as "app:///path" or "app://?a=b", and the sign-in replies that other apps hand over may well look like that. So validAuthority returns true for empty text before anything else. Once there is user info or a port, however, a host must be there too, which means that "app://:80/" and "app://me@/" are now refused. An empty port after a host, as in "app://host:", is allowed by the generic syntax, and validPort accepts it because its loop has nothing to reject.

validPort compares characters with '0' and '9' directly and does not call a conversion function. That refuses signs, and it lets me stop as soon as the value passes kMaxPort. Stopping there keeps a long run of digits from overflowing the int. Leading zeros do no harm, so "00080" passes with the value 80.

I leave ordinary host names otherwise alone. I could demand the exact character set of the generic syntax, but that would refuse host names typed with non-ASCII letters, which the present lines accept, and the web view may rely on them. The narrower rule catches text that is structurally wrong without deciding what counts as a good name. The only additional include is algorithm, for std::all_of and std::min, and the opening comment gains a sentence on the authority check so that it still describes the order of work.

Tests should pin both sides. The refusals are a bad escape in the host, the ports "abc" and 65536, an unclosed bracket, text directly after a closing bracket, "[]", a stray bracket in a name, and a port or user info alone. The acceptances are port 65535, an empty port, an empty authority, user info that contains a colon, and "app://[::1]:8080/a", whose host must come out as "[::1]:8080". One case with upper-case letters in the host should confirm that lower-casing still happens.

@@ -1,17 +1,21 @@
 /*
  * Splits absolute addresses into scheme, host, path and decoded query items, and builds query
  * strings back. parseUrl refuses controls and spaces first, then peels fragment, query and path
- * off the part after "://". percentDecode checks the path's escapes and decodes every query name
- * and value, failing the whole parse on a bad escape. percentEncode and formatQuery go the other
- * way, escaping each byte outside the unreserved set.
+ * off the part after "://". validAuthority checks the escapes, brackets and port of what is left.
+ * percentDecode checks the path's escapes and decodes every query name and value, failing the
+ * whole parse on a bad escape. percentEncode and formatQuery go the other way, escaping each byte
+ * outside the unreserved set.
  */
 #include "platform/net/url_components.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
 
 namespace {
+
+constexpr int kMaxPort = 65535;
 
 bool isUnreserved(unsigned char c) {
     // Takes unsigned char so bytes above 0x7F are valid arguments to std::isalnum.
@@ -23,6 +27,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters of an IPv6 address, which may end in dotted IPv4 form.
+bool isAddressChar(char c) {
+    return hexValue(c) >= 0 || c == ':' || c == '.';
 }
 
 std::optional<std::string> percentDecode(const std::string& text) {
@@ -56,6 +65,64 @@
     return true;
 }
 
+// The host and port of "[userinfo@]host[:port]".
+struct Authority {
+    std::string host;                 // an IP literal keeps its brackets
+    std::optional<std::string> port;  // without the ':'
+};
+
+// nullopt when a leading '[' is not closed, or when its ']' is followed by anything but ":port".
+std::optional<Authority> splitAuthority(const std::string& text) {
+    // The last '@' ends the user info, so a ':' before it starts no port.
+    std::size_t at = text.rfind('@');
+    std::string rest = text.substr(at == std::string::npos ? 0 : at + 1);
+
+    std::size_t hostEnd = rest.find(':');
+    if (!rest.empty() && rest[0] == '[') {
+        // The colons inside the brackets belong to the address.
+        std::size_t close = rest.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        hostEnd = close + 1;
+        if (hostEnd < rest.size() && rest[hostEnd] != ':') return std::nullopt;
+    }
+    Authority authority;
+    authority.host = rest.substr(0, hostEnd);
+    if (hostEnd < rest.size()) authority.port = rest.substr(hostEnd + 1);
+    return authority;
+}
+
+// Takes a host from splitAuthority: a name without brackets, or an IP literal such as "[::1]".
+bool validHost(const std::string& host) {
+    if (host.empty()) return false;
+    if (host[0] != '[') return host.find_first_of("[]") == std::string::npos;
+    // A zone such as "%25en0" may follow the address; it is not looked into.
+    std::size_t end = std::min(host.find('%'), host.size() - 1);
+    std::string address = host.substr(1, end - 1);
+    return address.find(':') != std::string::npos &&
+           std::all_of(address.begin(), address.end(), isAddressChar);
+}
+
+// An empty port, as in "host:", is valid.
+bool validPort(const std::string& port) {
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > kMaxPort) return false;
+    }
+    return true;
+}
+
+bool validAuthority(const std::string& text) {
+    // Application schemes may leave the authority empty, as in "app:///path" or "app://?a=b".
+    if (text.empty()) return true;
+    if (!percentDecode(text)) return false;
+    std::optional<Authority> authority = splitAuthority(text);
+    if (!authority || !validHost(authority->host)) return false;
+    return !authority->port || validPort(*authority->port);
+}
+
 }  // namespace
 
 std::optional<std::string> UrlComponents::queryValue(const std::string& name) const {
@@ -83,8 +150,10 @@
         rest.resize(mark);
     }
     std::size_t slash = rest.find('/');
-    // The host keeps any user info and port as written.
-    parts.host = lower(rest.substr(0, slash));
+    std::string authority = rest.substr(0, slash);
+    if (!validAuthority(authority)) return std::nullopt;
+    // The host keeps any user info and port, lower-cased along with it.
+    parts.host = lower(authority);
     if (slash != std::string::npos) parts.path = rest.substr(slash);
     // The path is only checked for decodable escapes; it is stored undecoded.
     if (!percentDecode(parts.path)) return std::nullopt;
